The Snoop window tests look closely at the start of a sweep but hardly at the rest of it. Nothing follows the window through a whole round of the band, checks the drawing of the middle columns, or shows that a new round replaces the old readings. Losing the driver is tried only at position 0, where staying put and starting over look alike, and a rate change during a mid-round dwell needs the same attention. The log should also be checked across the end of the band, including its first data row. Please cover these cases and keep the existing checks.

The window measures one sweep position per tick and draws it in the paint that follows, so most faults worth catching would show up as a wrong order, a wrong column or stale numbers somewhere along a round. The present step-paint test ends at `SweepPosition()` 3. An error that begins in the middle of the band, or at the second visit to a position, could therefore pass unnoticed. I want tests that go all the way round.

The lost-driver test shows the weakness best. Its final checks are that `Samples()[0].count` is 30 and that the graph is invalidated. Position 0 is also where a fresh sweep begins, so a window that restarted after re-attaching would satisfy these checks just as well as one that waited. The extended test paints, moves on to position 5, makes the reading fail with error 1167 and expects the sweep to stay at 5. After the next tick it expects the radio to be parked on channel 6, `Samples()[5].count` to be 30, and the following paint to move the sweep to 6.

To walk a round I need a helper that behaves like the real window loop. `Step` runs a tick and paints only when `Invalidated()` is true. The condition matters because the tick past the last channel measures nothing and asks for no paint. If the helper painted after every tick, it would add a paint that the window did not request, and the result would depend on how the dialog treats that extra paint.

`SweepTo` repeats `Step` until a given position is next. I bound it by the band count plus 3, because a round has count plus 1 measured positions and one idle tick, which leaves one step to spare. If the position is not reached, the final expectation fails and the test does not hang. For the wide band this allows 82 steps, and the longest walk I need, from position 0 to `kN + 1`, takes 80.

The drawing expectations need a compact form, because writing seven literal strings for each of 78 steps is not reasonable. The present sweep-order test already computes a column's left edge as `5 + 7 * s` and its right edge 5 pixels further. I move that arithmetic into `ColumnText` and build `Cleared`, `Outlined`, `BlueBar` and `GreenBar` on it. The bars are named by colour because in these tests all readings of a dwell are equal, so the strings cannot tell which colour stands for the average and which for the peak.

A concrete value shows that the helpers match the old strings. In the sweep-order test, column 0 gives "fill 5,16,10,292 192,192,192" under the present concatenation, and `Cleared(0)` gives the same text. In the paint-between-ticks test, `BlueBar(78, 80)` has left edge 551 and top 292 minus 160, which is 132, so it gives "rect 551,132,556,292 0,0,128", exactly the present literal. `Cleared(5)` likewise gives the literal that starts at 40. Those checks stay as strict as they are.

I considered converting the existing step-paint test to the helpers too, but I leave it alone. If every expectation came from the same arithmetic, a mistake in the helper could hide in all of them at once. With literal coordinates kept in that test, the helpers have something independent to agree with.

The ordering test runs two full rounds on two bands: 79 channels with first channel 1, and 43 channels with first channel 6. At each position it expects 30 readings, the radio parked on the first channel plus the position, and a sample that holds that position. After the last position it expects one idle tick without readings or a repaint, and then position 0. I check column coordinates on the wide band alone, because the 5 and 7 pixel layout belongs to that band on a graph 576 pixels wide.

The drawing test covers positions 2 to 79. Positions 0 and 1 both use column 0, so they do not fit the rule that position `s` is drawn in column `s - 1` after column `s - 2`. At position 2, channel 3 gives a reading of 3, and `StepOps(2, 2, 3)` expects the blue bar "rect 12,286,17,292 0,0,128" in column 1, with a bar for reading 2 in column 0. At position 79 the same rule reaches columns 77 and 78.

The second-round test guards against accumulation. The first round reads 60 everywhere, and the second reads 25 up to the point where I stop. At position 40 the samples before it should have a sum of 750 and a peak of 25, while the later ones still have 1800 and 60. If sums or peaks carried over, the re-measured samples would fail at once. An extra paint then has to show the new bar height in columns 0 to 39 and the old height in the rest, so the stored samples and the picture are checked together.

A rate change during a dwell deserves the same treatment as the lost driver. The dialog describes its cut flag as set when the rate changes or the window ends during the dwell, so the tick should end without writing to a sample that has just been reset. I let a click arrive with the fourth reading of position 5. Then I expect exactly 4 readings, empty samples, position 0 and a full redraw. The next tick must take 300 readings on channel 1, which confirms both the restart and the Slow limit.

For the log, the present test counts three lines and checks the heading, and then takes its expected sample from the current sweep position. The first data row deserves its own literals. That dwell is on channel 1 with readings alternating between 11 and 10, so their sum is 315, the integer average of 30 readings is 10 and the peak is 11. I compare those fields after splitting the row. I leave out the frequency of position 0, because the labels do not show that channel's frequency.

A second log test goes over the end of the band and expects rows for channels 80, 1, 2 and 3, with no row for the idle tick. The rows for channels 80 and 2 must carry the same frequency text as the two labels, which ties the log to what the user sees on screen. `LogLines` replaces the reading loop in the existing test, so both tests split the file in the same way.

Two comments need attention along the way. The sentence about a started simulated adapter now stands above the log test, although it describes `SimulatedSweep`, so I put it directly above that struct. The opening comment should also mention whole rounds and the log. No check is dropped, and the dialog itself does not change. The one dependency I infer is that the test shell keeps its device available after a lost reading, which the present lost-driver test probably already relies on.

@@ -1,7 +1,7 @@
 // The Snoop window against the recording window and a scripted adapter on the virtual
-// clock: opening, the sweep tick and its dwell, the messages served meanwhile, the step and
-// full paints, the sampling rates and Help; then a sweep of the simulated default site and
-// the main window's "S&noop..." button.
+// clock: opening, the sweep tick and its dwell, whole rounds of the band, the messages served
+// meanwhile, the step and full paints, the sampling rates, Help and the log; then a sweep of
+// the simulated default site and the main window's "S&noop..." button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,34 @@
 
 constexpr int kN = 79;
 
+// What the window draws on a graph of 576 by 300 with the band of kN channels: column `c` is
+// 5 pixels wide, and a reading stands 2 pixels high per percent on the line at 292.
+std::string ColumnText(int c, int top, int bottom) {
+    const int left = 5 + 7 * c;
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 5) +
+           "," + std::to_string(bottom);
+}
+std::string Cleared(int c) { return "fill " + ColumnText(c, 16, 292) + " 192,192,192"; }
+std::string Outlined(int c) { return "rect " + ColumnText(c, 16, 292) + " 192,192,192"; }
+// The bar pair of a dwell whose readings are all `reading`.
+std::string BlueBar(int c, int reading) {
+    return "rect " + ColumnText(c, 292 - 2 * reading, 292) + " 0,0,128";
+}
+std::string GreenBar(int c, int reading) {
+    const int top = 292 - 2 * reading;
+    return "rect " + ColumnText(c, top, std::min(top + 4, 292)) + " 0,255,0";
+}
+// The step of position `s` (2 to kN), drawn in column s - 1 after the column before it, which
+// shows the reading `before`.
+std::vector<std::string> StepOps(int s, int before, int reading) {
+    return {Cleared(s - 2),         Cleared(s - 1),          Outlined(s - 1),
+            BlueBar(s - 2, before), GreenBar(s - 2, before), BlueBar(s - 1, reading),
+            GreenBar(s - 1, reading)};
+}
+bool Has(const std::vector<std::string>& ops, const std::string& op) {
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
 // The Snoop window on a scripted adapter whose raw readings are the percentages.
 struct SnoopRig : test::FakeShell {
     explicit SnoopRig(std::vector<uint8_t> country = {0, 1}) {
@@ -82,6 +110,18 @@
         dialog.OnPaint();
         return Ops();
     }
+    // One turn as the window's loop runs it: a tick, and a paint if the tick asked for one.
+    // Returns what was drawn.
+    std::vector<std::string> Step() {
+        Tick();
+        return Invalidated() ? Paint() : std::vector<std::string>();
+    }
+    // Steps until position `s` is the next one, for little more than one round at most.
+    void SweepTo(int s) {
+        const int most = dialog.Band().count + 3;
+        for (int i = 0; i < most && dialog.SweepPosition() != s; ++i) Step();
+        EXPECT_EQ(dialog.SweepPosition(), s);
+    }
     bool Invalidated() const {
         return w->invalidated ==
                (std::vector<std::pair<int, bool>>{{IDC_SNOOP_GRAPH, true}, {0, false}});
@@ -210,6 +250,27 @@
     EXPECT_FALSE(rig.dialog.ReattachNeeded());
     EXPECT_EQ(rig.dialog.Samples()[0].count, 30u);
     EXPECT_TRUE(rig.Invalidated());
+
+    // Lost in the middle of a round: the sweep waits at that position, not at the start.
+    rig.Paint();
+    rig.SweepTo(5);
+    const auto carried = rig.fc.adapter.commands[CMD_GET_RSSI];
+    rig.fc.adapter.commands[CMD_GET_RSSI] = [](const uint8_t*, uint32_t) {
+        return FakeAnswer::Error(1167);
+    };
+    rig.Tick();
+    EXPECT_TRUE(rig.dialog.ReattachNeeded());
+    EXPECT_TRUE(rig.w->invalidated.empty());
+    EXPECT_EQ(rig.dialog.SweepPosition(), 5);
+
+    rig.fc.adapter.commands[CMD_GET_RSSI] = carried;
+    rig.Tick();
+    EXPECT_FALSE(rig.dialog.ReattachNeeded());
+    EXPECT_EQ(rig.parked, 6);
+    EXPECT_EQ(rig.dialog.Samples()[5].count, 30u);
+    EXPECT_TRUE(rig.Invalidated());
+    rig.Paint();
+    EXPECT_EQ(rig.dialog.SweepPosition(), 6);
 }
 
 TEST(SnoopDlgTest, SweepOrderAfterARateChange) {
@@ -236,12 +297,7 @@
     EXPECT_EQ(rig.Tick(), 3);
     EXPECT_EQ(rig.parked, 1);
     ops = rig.Paint();
-    for (int s = 0; s < kN; ++s) {
-        const int x = 5 + 7 * s;
-        const std::string fill =
-            "fill " + std::to_string(x) + ",16," + std::to_string(x + 5) + ",292 192,192,192";
-        EXPECT_NE(std::find(ops.begin(), ops.end(), fill), ops.end()) << s;
-    }
+    for (int s = 0; s < kN; ++s) EXPECT_TRUE(Has(ops, Cleared(s))) << s;
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
                             [](const std::string& op) { return op.rfind("rect", 0) == 0; }),
               0);  // no outline, and position 0 shows only in its own step
@@ -296,6 +352,79 @@
     EXPECT_EQ(rig.dialog.SweepPosition(), 3);
 }
 
+TEST(SnoopDlgTest, ARoundMeasuresTheChannelsOfTheBandInOrder) {
+    struct Case {
+        std::vector<uint8_t> country;
+        int first, count;
+    };
+    for (const Case& c : {Case{{0, 1}, 1, kN}, Case{{2, 9}, 6, 43}}) {
+        SnoopRig rig(c.country);
+        rig.Open();
+        ASSERT_EQ(rig.dialog.Band().firstChannel, c.first);
+        ASSERT_EQ(rig.dialog.Band().count, c.count);
+        rig.reading = [](int channel, int) { return channel; };
+        rig.Paint();
+        rig.SweepTo(0);
+        for (int round = 0; round < 2; ++round) {
+            for (int s = 0; s <= c.count; ++s) {
+                ASSERT_EQ(rig.dialog.SweepPosition(), s) << round;
+                EXPECT_EQ(rig.Tick(), 30) << s;
+                EXPECT_EQ(rig.parked, c.first + s);
+                EXPECT_TRUE(rig.Invalidated()) << s;
+                const SpectrumSample& sample = rig.dialog.Samples()[size_t(s)];
+                EXPECT_EQ(sample.position, s);
+                EXPECT_EQ(sample.peak, c.first + s);
+                EXPECT_EQ(sample.count, 30u) << s;
+                rig.Paint();
+            }
+            // Past the last channel: one idle tick, then the next round.
+            EXPECT_EQ(rig.dialog.SweepPosition(), c.count + 1);
+            EXPECT_EQ(rig.Tick(), 0);
+            EXPECT_FALSE(rig.Invalidated());
+            EXPECT_EQ(rig.dialog.SweepPosition(), 0);
+            rig.fc.adapter.Clear();
+        }
+    }
+}
+
+TEST(SnoopDlgTest, StepsOfARoundDrawTheirColumnAndTheOneBefore) {
+    SnoopRig rig;
+    rig.Open();
+    rig.reading = [](int channel, int) { return channel; };
+    rig.Paint();
+    rig.SweepTo(2);
+    // Position s is channel s + 1; the column before it shows channel s.
+    for (int s = 2; s <= kN; ++s) EXPECT_EQ(rig.Step(), StepOps(s, s, s + 1)) << s;
+    EXPECT_EQ(rig.dialog.SweepPosition(), kN + 1);
+}
+
+TEST(SnoopDlgTest, ANewRoundReplacesTheReadingsOfTheLast) {
+    SnoopRig rig;
+    rig.Open();
+    int level = 60;
+    rig.reading = [&level](int, int) { return level; };
+    rig.Paint();
+    rig.SweepTo(0);
+    rig.SweepTo(kN + 1);
+    // The second round is quieter, and stops half way.
+    level = 25;
+    rig.SweepTo(0);
+    rig.SweepTo(40);
+    for (int s = 0; s <= kN; ++s) {
+        const SpectrumSample& sample = rig.dialog.Samples()[size_t(s)];
+        EXPECT_EQ(sample.count, 30u) << s;
+        EXPECT_EQ(sample.peak, s < 40 ? 25 : 60) << s;
+        EXPECT_EQ(sample.sum, s < 40 ? 750u : 1800u) << s;
+    }
+    EXPECT_EQ(rig.Step(), StepOps(40, 25, 25));
+    // Uncovered now: the new bars up to position 40 in column 39, the old ones after it.
+    const std::vector<std::string> ops = rig.Paint();
+    for (int c = 0; c < kN; ++c) {
+        EXPECT_TRUE(Has(ops, BlueBar(c, c < 40 ? 25 : 60))) << c;
+        EXPECT_FALSE(Has(ops, BlueBar(c, c < 40 ? 60 : 25))) << c;
+    }
+}
+
 TEST(SnoopDlgTest, PaintsBetweenTicksRedrawWithoutBackground) {
     SnoopRig rig;
     rig.Open();
@@ -310,8 +439,8 @@
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
                             [](const std::string& op) { return op.rfind("line", 0) == 0; }),
               kN - 7);
-    EXPECT_EQ(std::find(ops.begin(), ops.end(), "fill 40,16,45,292 192,192,192"), ops.end());
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "rect 551,132,556,292 0,0,128"), ops.end());
+    EXPECT_FALSE(Has(ops, Cleared(5)));
+    EXPECT_TRUE(Has(ops, BlueBar(78, 80)));
     EXPECT_EQ(rig.dialog.SweepPosition(), kN + 1);
 }
 
@@ -339,7 +468,7 @@
     EXPECT_EQ(rig.dialog.SweepPosition(), 0);
     EXPECT_TRUE(rig.Invalidated());
     std::vector<std::string> ops = rig.Paint();
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "rect 5,16,10,292 192,192,192"), ops.end());
+    EXPECT_TRUE(Has(ops, Outlined(0)));
     EXPECT_EQ(rig.dialog.Samples()[0].count, 30u);
 }
 
@@ -400,6 +529,33 @@
     rig.dialog.OnPaint();  // nothing left to draw
 }
 
+TEST(SnoopDlgTest, ARateChangeInADwellMidRoundStartsTheRoundAgain) {
+    SnoopRig rig;
+    test::FakeWindow& w = rig.Open();
+    rig.reading = [](int, int) { return 40; };
+    rig.Paint();
+    rig.SweepTo(5);
+    // A click on Slow arrives with the fourth reading of position 5.
+    rig.rssiCalls = 0;
+    rig.reading = [&w](int, int call) {
+        if (call == 4) w.pending[Pending::Mouse].push_back(0);
+        return 40;
+    };
+    rig.onDispatch = [&rig](Pending) { rig.dialog.OnCommand(IDC_SNOOP_SLOW); };
+    EXPECT_EQ(rig.Tick(), 4);
+    EXPECT_EQ(rig.parked, 6);
+    EXPECT_FALSE(rig.Invalidated());
+    EXPECT_TRUE(rig.dialog.FullRedraw());
+    EXPECT_EQ(rig.dialog.SweepPosition(), 0);
+    for (const SpectrumSample& s : rig.dialog.Samples()) EXPECT_EQ(s.count, 0u);
+
+    // The next dwell is position 0 with the limits of the new rate.
+    EXPECT_EQ(rig.Tick(), 300);
+    EXPECT_EQ(rig.parked, 1);
+    rig.Paint();
+    EXPECT_EQ(rig.dialog.SweepPosition(), kN);
+}
+
 TEST(SnoopDlgTest, HelpShowsTheSnoopSectionAndTheGraphIsRedrawnAfter) {
     SnoopRig rig;
     test::FakeWindow& w = rig.Open();
@@ -422,7 +578,22 @@
     EXPECT_EQ(w.TimerInterval(1), 100u);
 }
 
-// The Snoop window on a started simulated adapter, swept once at the Medium rate.
+// The lines of a log, each still with its carriage return.
+std::vector<std::string> LogLines(const std::string& text) {
+    std::stringstream file(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+// The fields of one log line, without the carriage return.
+std::vector<std::string> LogFields(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::stringstream row(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    return fields;
+}
+
 // The log: one row per dwell with the channel, its frequency as the labels show it, the
 // peak, the average and the number of readings.
 TEST(SnoopDlgTest, LogHasARowPerDwell) {
@@ -434,10 +605,15 @@
     rig.Tick();
     rig.Paint();
     rig.Tick();
-    std::stringstream file(rig.fc.os.appended["C:\\snoop.csv"]);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LogLines(rig.fc.os.appended["C:\\snoop.csv"]);
     ASSERT_EQ(lines.size(), 3u);
+    // The first dwell: channel 1, reading 11 and 10 in turn.
+    const std::vector<std::string> first = LogFields(lines[1]);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[1], "1");
+    EXPECT_EQ(first[3], "11");
+    EXPECT_EQ(first[4], "10");
+    EXPECT_EQ(first[5], "30");
     EXPECT_EQ(lines[0], "time,channel,frequency GHz,peak,average,readings\r");
     const SpectrumSample& s = rig.dialog.Samples()[size_t(rig.dialog.SweepPosition())];
     const int channel = rig.dialog.Band().firstChannel + rig.dialog.SweepPosition();
@@ -449,6 +625,32 @@
     EXPECT_EQ(s.count, 30u);
 }
 
+TEST(SnoopDlgTest, LogFollowsTheSweepPastTheEndOfTheBand) {
+    SnoopRig rig;
+    rig.reading = [](int channel, int call) { return channel + call % 2; };
+    test::FakeWindow& w = rig.Open();
+    rig.host.savePaths = {"C:\\round.csv"};
+    rig.dialog.OnCommand(IDC_SNOOP_LOG);
+    rig.Paint();
+    rig.SweepTo(3);
+    // Position n, then 0, 1 and 2; the idle tick between them has no row.
+    const std::vector<int> channels = {1 + kN, 1, 2, 3};
+    const std::vector<std::string> lines = LogLines(rig.fc.os.appended["C:\\round.csv"]);
+    ASSERT_EQ(lines.size(), 1 + channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::vector<std::string> fields = LogFields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 6u) << lines[i + 1];
+        EXPECT_EQ(fields[1], std::to_string(channels[i]));
+        EXPECT_EQ(fields[3], std::to_string(channels[i] + 1));
+        EXPECT_EQ(fields[4], std::to_string(channels[i]));
+        EXPECT_EQ(fields[5], "30");
+    }
+    // The labels name the last channel and channel 2.
+    EXPECT_EQ(LogFields(lines[1])[2], w.GetText(IDC_SNOOP_LAST_FREQ));
+    EXPECT_EQ(LogFields(lines[3])[2], w.GetText(IDC_SNOOP_FIRST_FREQ));
+}
+
+// The Snoop window on a started simulated adapter, swept once at the Medium rate.
 struct SimulatedSweep {
     explicit SimulatedSweep(sim::Scenario scenario) : devices(std::move(scenario), clock) {
         EXPECT_EQ(channel.OpenDriver(&status), 0);
